When an operation argument reaches its call with a type other than the one the operation expects, it is silently converted, often to 0 or an empty string, and the calculation runs on that value. A lookup of an unknown operation name also leaves no trace. Make both diagnosable in the log. A warning should give the operation, the argument's position and both types, but not the client's value. A failed lookup should be traceable on demand without filling the log by default. Converted values, results and lookup answers must stay as they are.

The functions in the operation table unpack a `QVariantList` and call the matching member of the calculation object. `Text` and `Integer` fetch the value at an index and convert it with `toString` or `toInt`. The flow of `CalculateSingleFlow` and the append flag of `CalculateSingleDevice` are converted in place with `toDouble` and `value<short>`. The comment above the helpers says why nothing is checked there: the caller has already matched the message signature, so index and type are taken on trust.

That trust is reasonable, but when it is broken nobody finds out. `QVariant` conversions do not fail loudly. If the flow arrives as the string "abc", `toDouble` gives 0.0 and `CalculateSingleFlow` calculates for a flow of zero. If a device identifier arrives as unreadable text, `toInt` gives 0, and what follows looks like a question about device 0. The cause is then a mistake in the signature check or in whoever builds the list, while the symptom is an odd calculation result far away from it.

The second silent spot is `FindCoreOperation`. An unknown name gives nullptr, and the lookup is case-sensitive, so "setInputVariable" misses although "SetInputVariable" exists. Whoever is tracing a script that gets no useful answer has nothing in the log that tells them which name was asked for.

The place where all four kinds of argument can be observed is the moment they are fetched. I therefore put the check into one function, `Argument`, which compares the value's `userType` with the expected meta type, warns on a difference and returns a reference to the same variant. `Text` and `Integer` go through it, and two small siblings, `Real` and `Short`, take over the conversions that are written out in the table now. The remark about "n" being a 16-bit integer moves to `Short`, because that is where `value<short>` ends up.

A message that says only "argument 0 has the wrong type" would be of little use, since `CalculateSingleFlow` and `CalculateSingleDevice` both start with an integer device identifier. Each helper therefore takes the operation's name first. That repeats the name inside the entry, which is a little clumsy. However, `invoke` is a plain function pointer, so its lambda can capture nothing and does not know which entry it belongs to. Changing the type of `invoke` would reach into the header and every user of the table, which is too much for a diagnostic.

I considered refusing the call with an error code on a mismatch, and decided against it. It would change what a caller gets today, for instance one that passes an int where a short is expected and relies on the conversion. The warning leaves the conversion alone: the same `toString`, `toInt`, `toDouble` and `value<short>` run on the same variant. The flow "abc" still becomes 0.0, but the log now also says "CalculateSingleFlow: argument 1 is QString, expected double". With a real double of 12.5 the types agree, nothing is written and 12.5 is passed on.

The message carries types and positions but not the value, because inputs belong to the client and have no business in the server's log. An invalid `QVariant` has no useful type name, so I write "no value" for it rather than leave a gap in the sentence. The position is the zero-based index the table itself uses. When both arguments of one call are wrong, two warnings appear, and their order is not fixed because C++ does not fix the order in which function arguments are evaluated. The index stays on trust, and the comment has to keep saying so.

The two kinds of message deserve different levels. A type mismatch means that something inside the program is broken, so it is a warning and visible by default. An unknown name is something any client can cause, and the caller of `FindCoreOperation` may well probe for names that the table does not hold on purpose, so it goes out at debug level. I give the logging category a threshold of `QtInfoMsg`, which keeps debug messages off until someone enables them through Qt's logging rules. The name is streamed as a `QString`, so `QDebug` quotes and escapes it. For "setInputVariable" the function returns nullptr exactly as now, and with debug enabled it also writes `No core operation named "setInputVariable"`.

The cost on the normal path is small: one integer comparison per argument, and one pointer test per lookup. Operations without arguments are not affected, since their functions ignore the list. The category needs `QLoggingCategory`, which belongs to the Qt Core library that `QHash` already comes from, so the build should need no new dependency.

A test can pin this down with a message handler. Invoking `CalculateSingleFlow` with an int and a double should give no warning. Using a string for the flow should give one warning that names the operation, position 1 and both types, while the HRESULT equals that of a call with the converted value. The append flag is worth its own case, because an int there is an easy mistake in hand-built lists and should now be reported as int against short. For the lookup, an unknown name should return nullptr and stay quiet by default, and should produce the debug line once the category is enabled.

@@ -8,22 +8,49 @@
 #include "CoreOperations.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "CoreBusContract.h"
 #include "Ostrel32_CoreBase.h"
 
 namespace {
 
-// Index and type are taken on trust: the caller has matched the message signature, so the index is
-// within the list and the value is a string.
-QString Text(const QVariantList& arguments, int index)
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcCoreOperations, "ostrel32.core.operations", QtInfoMsg)
+
+// The index is taken on trust: the caller has matched the message signature, so it is within the
+// list. A value of another type than expected is still handed on for conversion, with a warning.
+// The warning leaves the value out, since it is the client's.
+const QVariant& Argument(const char* operation, const QVariantList& arguments, int index, int expectedType)
 {
-    return arguments.at(index).toString();
+    const QVariant& argument = arguments.at(index);
+    if (argument.userType() != expectedType) {
+        qCWarning(lcCoreOperations).nospace()
+            << operation << ": argument " << index << " is " << (argument.isValid() ? argument.typeName() : "no value")
+            << ", expected " << QMetaType(expectedType).name();
+    }
+    return argument;
 }
 
-int Integer(const QVariantList& arguments, int index)
+QString Text(const char* operation, const QVariantList& arguments, int index)
 {
-    return arguments.at(index).toInt();
+    return Argument(operation, arguments, index, QMetaType::QString).toString();
+}
+
+int Integer(const char* operation, const QVariantList& arguments, int index)
+{
+    return Argument(operation, arguments, index, QMetaType::Int).toInt();
+}
+
+double Real(const char* operation, const QVariantList& arguments, int index)
+{
+    return Argument(operation, arguments, index, QMetaType::Double).toDouble();
+}
+
+// Signature "n" is a 16-bit integer, hence value<short> rather than toInt.
+short Short(const char* operation, const QVariantList& arguments, int index)
+{
+    return Argument(operation, arguments, index, QMetaType::Short).value<short>();
 }
 
 const std::vector<CoreOperation>& Table()
@@ -34,9 +61,13 @@
     // entries stay valid for the program's lifetime.
     static const std::vector<CoreOperation> table = {
         {"SetInputVariable", {{"szVar", "s"}},
-         [](Object& o, const Arguments& a, Variant* v) { return o.SetInputVariable(Text(a, 0), v); }},
+         [](Object& o, const Arguments& a, Variant* v) {
+             return o.SetInputVariable(Text("SetInputVariable", a, 0), v);
+         }},
         {"GetResultVariable", {{"iIdx", "i"}, {"szVar", "s"}},
-         [](Object& o, const Arguments& a, Variant* v) { return o.GetResultVariable(Integer(a, 0), Text(a, 1), v); }},
+         [](Object& o, const Arguments& a, Variant* v) {
+             return o.GetResultVariable(Integer("GetResultVariable", a, 0), Text("GetResultVariable", a, 1), v);
+         }},
         {"UpdateDatabase", {}, [](Object& o, const Arguments&, Variant* v) { return o.UpdateDatabase(v); }},
         {"CalculateRaw", {}, [](Object& o, const Arguments&, Variant* v) { return o.CalculateRaw(v); }},
         {"ConvertToCustom", {}, [](Object& o, const Arguments&, Variant* v) { return o.ConvertToCustom(v); }},
@@ -49,17 +80,19 @@
         {"InitCalculation", {}, [](Object& o, const Arguments&, Variant* v) { return o.InitCalculation(v); }},
         {"CalculateSingleFlow", {{"iDeviceId", "i"}, {"flow", "d"}},
          [](Object& o, const Arguments& a, Variant* v) {
-             return o.CalculateSingleFlow(Integer(a, 0), a.at(1).toDouble(), v);
+             return o.CalculateSingleFlow(Integer("CalculateSingleFlow", a, 0), Real("CalculateSingleFlow", a, 1), v);
          }},
         {"CalculateSingleDevice", {{"iDeviceId", "i"}, {"append", "n"}},
          [](Object& o, const Arguments& a, Variant* v) {
-             // Signature "n" is a 16-bit integer, hence value<short> rather than toInt.
-             return o.CalculateSingleDevice(Integer(a, 0), a.at(1).value<short>(), v);
+             return o.CalculateSingleDevice(Integer("CalculateSingleDevice", a, 0),
+                                            Short("CalculateSingleDevice", a, 1), v);
          }},
         {"FilterResults", {{"szFilterType", "s"}},
-         [](Object& o, const Arguments& a, Variant* v) { return o.FilterResults(Text(a, 0), v); }},
+         [](Object& o, const Arguments& a, Variant* v) { return o.FilterResults(Text("FilterResults", a, 0), v); }},
         {"PerformCalculation", {{"szCalculationType", "s"}},
-         [](Object& o, const Arguments& a, Variant* v) { return o.PerformCalculation(Text(a, 0), v); }},
+         [](Object& o, const Arguments& a, Variant* v) {
+             return o.PerformCalculation(Text("PerformCalculation", a, 0), v);
+         }},
     };
     return table;
 }
@@ -92,5 +125,9 @@
         return map;
     }();
     // The lookup is case-sensitive, and a name not in the table yields nullptr.
-    return byName.value(name, nullptr);
+    const CoreOperation* found = byName.value(name, nullptr);
+    // Any client can ask for an unknown name, so this is no warning.
+    if (!found)
+        qCDebug(lcCoreOperations) << "No core operation named" << name;
+    return found;
 }
